Hero party picking gives no diagnostics when it refuses to start or ends by itself. beginNewParty and beginAddingMembers answer only false, so a level with every slot taken, a full party and a party the document does not accept cannot be told apart. A session also stops silently when its party is deleted or the level is reset. Please write one line to the standard log stream in each of these cases, giving the reason and, for a refusal, whether an open session was finished first. Return values and session behaviour must stay as they are.

Both begin functions report failure with a plain false. In beginNewParty the only reason is that the count of occupied slots has reached kHeroPartySlots. In beginAddingMembers there are two reasons: party.isFull() is true, or heroPartyBeingBuilt() is not the requested party after BeginAddingMembers. Someone investigating why the prompt did not open gets the same false for both, and only a debugger shows which check failed.

A refusal can also have a side effect that the return value hides. Apart from the early return for a party that is already being filled, both functions call finish(true) on an open session before they check anything, so a refused request may still have closed the previous session. In beginNewParty that can even cause the refusal: with 23 slots occupied and an unfinished new party that has members, finishing it probably fills the 24th slot, and the count that follows then finds no free one. I therefore read m_picking into a local before the finish(true) call and include that fact in the message.

The other silent cases are the observer callbacks. objectRemoved ends the session when the party being filled is removed from the level, and levelReset ends it when the whole content is replaced. An m_ended listener may be told, but it takes no arguments, so it cannot distinguish the two causes. One line in each callback, written only after the existing checks have established that a session is really ending, closes that gap.

For the output I use std::clog. This file has no logging facility of its own to call, and the standard stream needs only one more include. Passing a reason through m_ended or through the return values would change an interface that CChildFrame and the tests depend on, which is too much for diagnostics. Two small helpers in an unnamed namespace keep the wording consistent: logPicking writes the prefix and the newline, and logRefusal adds "not started" and the optional remark about the finished session.

Take a party whose id is 4 and which already has sixteen members, with no session open. Today beginAddingMembers returns false and writes nothing. With the new lines it still returns false, and the log holds "HeroPartyPicking: not started, Hero Party 5 already has 16 members", because name() shows the id plus one. If a session for another party was open at the time of the call, the same line ends with "; the open session was finished first". For beginNewParty with all 24 slots taken and no open session, the line is "HeroPartyPicking: not started, all 24 party slots are taken".

The two callbacks need some care about what they may touch. In objectRemoved the party is announced before it is destroyed, so reading its name is safe, provided that happens before FinishHeroPartyBuild. I leave the number of picked members out there, because the std::erase above removes each announced creature from m_added, and the members may be announced before their party. In levelReset the objects may already be gone, so I read only m_newParty and m_added.size() and dereference neither the creatures nor the party. Both values have to be read before the session state is dropped.

The control flow stays the same. Each refusal still returns false at the same point, and the early return for a reset without a session still comes first, so an ordinary level reset writes nothing. The cost is a few string concatenations on rare paths. A desktop build without a console probably shows the lines only when its error stream is redirected, which is acceptable for diagnostics.

A test can swap the buffer of std::clog for a string stream and check four things. A full party and a level without free slots should each produce their own reason, and the remark about the finished session should appear only when one was open. Deleting the party during Add Members should log its name. A reset during a new party with two recorded members should log "level reset while building a new party, session ended with 2 picked members", while a reset with no session should log nothing. The existing expectations that both begin functions return false remain valid.

@@ -14,9 +14,28 @@
 #include "typedb/TypeFamily.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace gr2 {
+
+namespace {
+
+/// One diagnostic line about a picking session, on the standard log stream.
+void logPicking(std::string_view what)
+{
+    std::clog << "HeroPartyPicking: " << what << '\n';
+}
+
+/// Why a session was not started. `finishedOpen`: the request closed an open session before it
+/// was refused, which the caller's false does not tell.
+void logRefusal(const std::string& reason, bool finishedOpen)
+{
+    logPicking("not started, " + reason + (finishedOpen ? "; the open session was finished first" : ""));
+}
+
+} // namespace
 
 PromptColumns promptColumns(const std::vector<std::u16string>& lines)
 {
@@ -48,14 +67,17 @@
 bool HeroPartyPicking::beginNewParty()
 {
     // An open session is kept (finished), not cancelled, before a new one begins.
+    const bool finishedOpen = m_picking;
     if (m_picking)
         finish(true);
     size_t parties = 0;
     // Counts the occupied slots; creation is refused only when every slot holds a party.
     for (size_t slot = 0; slot < size_t(kHeroPartySlots); ++slot)
         parties += m_doc.HeroPartyAt(slot) != nullptr;
-    if (parties >= size_t(kHeroPartySlots))
+    if (parties >= size_t(kHeroPartySlots)) {
+        logRefusal("all " + std::to_string(parties) + " party slots are taken", finishedOpen);
         return false;
+    }
     m_doc.BeginNewHeroParty();
     m_picking = true;
     m_newParty = true;
@@ -69,14 +91,20 @@
     // added since the prompt first opened.
     if (m_picking && m_doc.heroPartyBeingBuilt() == &party && !m_newParty)
         return true; // already being filled: the prompt just shows again
+    const bool finishedOpen = m_picking;
     if (m_picking)
         finish(true);
-    if (party.isFull())
+    if (party.isFull()) {
+        logRefusal(party.name() + " already has " + std::to_string(party.memberCount()) + " members",
+                   finishedOpen);
         return false;
+    }
     m_doc.BeginAddingMembers(&party);
     // The document may decline the party; checking afterwards keeps m_picking false in that case.
-    if (m_doc.heroPartyBeingBuilt() != &party)
+    if (m_doc.heroPartyBeingBuilt() != &party) {
+        logRefusal("the document declined " + party.name(), finishedOpen);
         return false;
+    }
     m_picking = true;
     m_newParty = false;
     m_added.clear();
@@ -174,6 +202,8 @@
     // A new party is not in the level, so only an existing party's removal ends the session here.
     if (&object == m_doc.heroPartyBeingBuilt() && !m_newParty) {
         // The party was deleted while it was being filled: there is nothing left to fill.
+        // Its name is read here, while the document still holds it.
+        logPicking(m_doc.heroPartyBeingBuilt()->name() + " was deleted while being filled, session ended");
         m_picking = false;
         m_added.clear();
         m_doc.FinishHeroPartyBuild();
@@ -186,6 +216,9 @@
 {
     if (!m_picking)
         return;
+    // Only the session's own state is logged: the party and its creatures may already be gone.
+    logPicking(std::string("level reset while ") + (m_newParty ? "building a new party" : "adding members") +
+               ", session ended with " + std::to_string(m_added.size()) + " picked members");
     // Unlike objectRemoved, a reset makes no call to FinishHeroPartyBuild; the session state is
     // simply dropped.
     m_picking = false;
